The editor tests compare the level text only at the two ends of the undo history. An undo that gives a wrong text halfway, or a command that takes two undos to take back, can therefore pass unnoticed, although users mostly undo one or two steps. Please have the tests check the texts in between as well: for the commands run on each shipped level, and for the final stretch of the random run. Also pin down, for every editing command, that one undo takes it back exactly and one redo repeats it. The existing checks must stay.

The two history tests share one pattern. They run some commands, take the text as `edited`, and then call `Undo` in a `while` loop until it returns false. The test on the shipped levels does this after a `Paint`, a `Fill` and an `AddLayer`, and the random test does it after 3000 commands. The loops throw away what the document looks like after each individual `Undo`, so only the last state can be judged.

That is a real gap, because the editor promises more than a correct end state. Its header describes unbounded undo and redo with one step per command. Someone who presses undo once expects the text from just before the last command, and a loop that runs to the end of the history cannot confirm that.

The way a step is stored makes the gap worse. `EditStep` keeps the lines before the map as a whole in `linesBefore` and `linesAfter`, and the whole map in `rowsBefore` and `rowsAfter` for a resize. `Undo` probably assigns these over the document's own. If so, undoing an early step can repair damage that undoing a later step has done, and the final comparison is clean again.

Take the three commands on a shipped level and call the texts T0 before them, T1 after the `Paint`, T2 after the `Fill` and T3 after the `AddLayer`. Suppose undoing `AddLayer` left the new layer line in place, and suppose the coin had needed a new legend entry. The first undo would give a text that is not T2. The last undo would put back the lines saved before the coin, and the text would be T0. Under the present lines the loop goes straight past the wrong text. With the texts remembered, the first undo is compared with T2 and the test stops there.

A second example is a command that records two steps. If `Fill` committed half its cells at a time, the loop would simply run once more and still arrive at T0. Remembering the text after each command exposes this too, because one of the undos then lands on a text that belongs to no command.

I therefore want a small test helper, `TextHistory`, that holds the text before a run of commands and the text after each command. Its `ExpectEachStep` undoes from the last text to the first, comparing at each text change, and then redoes the same way back to the last one. Both existing tests can use it, and so can a new one, so the walking logic is written once. Because the walk ends on the text it started from, the existing loops can follow it unchanged.

The delicate point is a command that changes nothing, such as painting a tile where it already lies. Such a command may add no undo step at all, and I do not want the tests to decide that question. `Record` therefore keeps a text only when it differs from the previous one, and the walk repeats `Undo` or `Redo` while the text stays the same. A step without effect is tolerated in this way, while a step that leads to a wrong text is not. The repetition always ends, because `Undo` and `Redo` return false when they run out and `ASSERT_TRUE` then stops the walk.

A walk over a single text would check nothing and still pass. `ExpectEachStep` therefore first demands more than one recorded text. In the shipped-level test this follows from the existing `EXPECT_NE(edited, text)`: if the edited text differs from the original, at least one command has changed it.

For the random test I considered remembering all 3000 texts. Each one is a complete level, so that could take a good deal of memory, and the walk would write the level out thousands of times more. Remembering the last 200 commands is enough to cover a varied mix, and it fits the direction of undo, since those commands are the first to be taken back. The helper is created when `i` reaches 2800, before that command runs, so its first text is the state from which the final stretch starts.

The random sequence itself must not move. The generator is seeded with 1234, and `TextHistory` draws no numbers from it, so the same commands run as before. The counter `steps` is only ever incremented and checks nothing, so the recording takes its place. The comment above the test has to mention the stepwise part, because otherwise it would describe only the two full passes.

Tolerating steps without effect leaves one thing unproved, namely that a single `Undo` is enough for a command that does change the text. A separate test can be strict about this, provided that each command is certain to have an effect. I empty the corner from [0, 0] to [2, 2] first and then run all nine editing commands in an order where each changes something. The coin goes on an empty cell, dirt then covers the corner, grass replaces the dirt at [0, 0], and erasing [1, 1] removes the coin.

The layer commands follow the same idea. `AddLayer` declares a layer with ground 1, `SetLayer` changes that record to ground 0, and `MoveToLayer` puts the corner's ground on the new layer. Its index is the number of layers before the run. This relies on the level already declaring layer 0, which is probably so, because painting there succeeds on each shipped level. `EraseRect` then gets its corners in reverse order, which the header of `CellRect` allows, and `Resize` adds one column on the left and one row at the bottom.

For each of these commands the test asserts that the text has changed, that one `Undo` gives back the text before it, and that one `Redo` gives the text after it with nothing left to redo. When all nine have run, the whole sequence is walked once more with the helper. That second pass matters because undoing a command immediately does not show whether its step still works with later steps on top of it.

Failures should be easy to place. The helper puts the number of the text change and the direction into a `SCOPED_TRACE`, and the strict test traces the command's name. The helper uses fatal assertions, since after the first wrong text the later comparisons would mostly repeat the same fault. A fatal assertion leaves only the function it stands in, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The new code also needs a few standard headers, including `<functional>` for the table of commands and `<optional>`, while the editor itself stays as it is.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +53,43 @@
 }
 
 std::string TextOf(const Editor& editor) { return levels::WriteLevelText(editor.Document()); }
+
+// The texts that a run of commands goes through, so that undo and redo can be checked between the
+// ends of the history too.
+class TextHistory {
+ public:
+  explicit TextHistory(const Editor& editor) : texts_{TextOf(editor)} {}
+
+  // To be called after each command. Only a changed text is kept, as a command that changes
+  // nothing may have no undo step.
+  void Record(const Editor& editor) {
+    std::string text = TextOf(editor);
+    if (text != texts_.back()) texts_.push_back(std::move(text));
+  }
+
+  // Undoes back to the first text and redoes up to the last one, which the editor must have now.
+  // Steps that leave the text as it is are passed over; any other must lead to the next text.
+  void ExpectEachStep(Editor& editor) const {
+    ASSERT_GT(texts_.size(), 1u);
+    for (std::size_t at = texts_.size() - 1; at > 0; --at) {
+      SCOPED_TRACE("undoing text change " + std::to_string(at));
+      do {
+        ASSERT_TRUE(editor.Undo());
+      } while (TextOf(editor) == texts_[at]);
+      ASSERT_EQ(TextOf(editor), texts_[at - 1]);
+    }
+    for (std::size_t at = 1; at < texts_.size(); ++at) {
+      SCOPED_TRACE("redoing text change " + std::to_string(at));
+      do {
+        ASSERT_TRUE(editor.Redo());
+      } while (TextOf(editor) == texts_[at - 1]);
+      ASSERT_EQ(TextOf(editor), texts_[at]);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Editing commands return a problem text, or nothing when they succeed, so ASSERT_FALSE around a
 // command demands success.
@@ -62,15 +103,20 @@
     // Compared before the first edit, so that a later mismatch points at the commands and not at
     // reading and writing.
     EXPECT_EQ(TextOf(editor), text);
+    TextHistory history(editor);
     // A coin (an object, new to most legends), solid ground and a new layer.
     ASSERT_FALSE(editor.Paint(1, 1, Tiles::coin));
+    history.Record(editor);
     ASSERT_FALSE(editor.Fill(2, 2, Tiles::dirt));
+    history.Record(editor);
     ASSERT_FALSE(editor.AddLayer({1, 0}));
+    history.Record(editor);
     const std::string edited = TextOf(editor);
     // Commands that silently did nothing would let the undo check below pass, so the text must
     // differ first.
     EXPECT_NE(edited, text);
     EXPECT_TRUE(editor.Modified());
+    ASSERT_NO_FATAL_FAILURE(history.ExpectEachStep(editor));
     // Undo returns false once nothing is left to undo, so the loop needn't know how many steps
     // each command recorded.
     while (editor.Undo()) {
@@ -115,8 +161,49 @@
   EXPECT_EQ(TextOf(editor), text);
 }
 
-// Thousands of random commands, then as many undos: the original bytes; then as many
-// redos: the edited bytes.
+// One Undo takes back a whole command, however many cells it changed, and one Redo repeats it.
+TEST(EditorTest, EachCommandIsOneStepOfTheHistory) {
+  struct Command {
+    const char* name;
+    std::function<std::optional<std::string>(Editor&)> run;
+  };
+  Editor editor = EditorOf(ReadFile(ShippedLevels().front()));
+  const CellRect corner{0, 0, 2, 2};
+  const int newLayer = static_cast<int>(levels::LayersOf(editor.Document()).size());
+  // With the corner empty at the start, each command in this order has something to change.
+  ASSERT_FALSE(editor.EraseRect(corner));
+  const Command commands[] = {
+      {"Paint", [&](Editor& e) { return e.Paint(1, 1, Tiles::coin); }},
+      {"PaintRect", [&](Editor& e) { return e.PaintRect(corner, Tiles::dirt); }},
+      {"Fill", [&](Editor& e) { return e.Fill(0, 0, Tiles::grass); }},
+      {"Erase", [&](Editor& e) { return e.Erase(1, 1); }},
+      {"AddLayer", [&](Editor& e) { return e.AddLayer({1, 0}); }},
+      {"SetLayer", [&](Editor& e) { return e.SetLayer(newLayer, {0, 0}); }},
+      {"MoveToLayer", [&](Editor& e) { return e.MoveToLayer(corner, newLayer); }},
+      {"EraseRect", [&](Editor& e) { return e.EraseRect({2, 2, 0, 0}); }},
+      {"Resize", [&](Editor& e) { return e.Resize({1, 0, 0, 1}); }},
+  };
+  TextHistory history(editor);
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const std::string before = TextOf(editor);
+    const std::optional<std::string> problem = command.run(editor);
+    ASSERT_FALSE(problem) << *problem;
+    const std::string after = TextOf(editor);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(TextOf(editor), before);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(TextOf(editor), after);
+    EXPECT_FALSE(editor.CanRedo());
+    history.Record(editor);
+  }
+  // Once more with all the commands in the history, where later steps lie on top of earlier ones.
+  ASSERT_NO_FATAL_FAILURE(history.ExpectEachStep(editor));
+}
+
+// Thousands of random commands: the last 200 undone and redone a step at a time; then all
+// undone: the original bytes; then all redone: the edited bytes.
 TEST(EditorTest, RandomEditsAllUndoneGiveBackTheBytes) {
   // Few kinds of tile, so that cells repeat as in a real level and the legend stays small.
   const int tiles[] = {Tiles::coin,        Tiles::dirt,       Tiles::grass,         Tiles::openAir,
@@ -133,8 +220,10 @@
     std::mt19937 random(1234);
     // Gives 0 to n - 1. n must not be 0, as the remainder would then divide by zero.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int steps = 0;
+    // Starts late, as the texts after all 3000 commands could take a lot of memory.
+    std::optional<TextHistory> history;
     for (int i = 0; i < 3000; ++i) {
+      if (i == 2800) history.emplace(editor);
       const auto& document = editor.Document();
       const int width = document.Width(), height = document.Height();
       const int tile = tiles[below(std::size(tiles))];
@@ -178,8 +267,9 @@
           break;
       }
       ASSERT_FALSE(problem) << *problem;
-      if (editor.CanUndo()) ++steps;
-    }
+      if (history) history->Record(editor);
+    }
+    ASSERT_NO_FATAL_FAILURE(history->ExpectEachStep(editor));
     const std::string edited = TextOf(editor);
     int undone = 0;
     while (editor.Undo()) ++undone;
